When a caller gives a chart its own series colours, they are compared only with each other. A colour that nearly matches the card is kept, and its line disappears. Opacity is ignored too, so a strong and a faint red count as the same colour, while an almost transparent white counts as plain white. When many series clash, the replacements start repeating one colour. I want the caller's series colours judged as they look on the card, those that sink into it replaced, and replacements that do not repeat while the theme still has an unused colour.

`chartColorsFor` returns the caller's colours when there are enough of them, and swaps a colour that looks too much like an earlier series. The only test it makes is `leastDifference(lab, taken) < spacing`, where `taken` holds the colours of the series already placed. Nothing in that loop measures a caller's colour against `tokens.card`, although `computeDistinctColors` does so for the palette's own candidates.

The first series shows the gap best. `taken` is empty then, and `leastDifference` returns infinity for an empty list, so the first colour always passes. If the card is #1E2430 and the caller asks for #1E2430, the line is kept in exactly the colour it is drawn on. With the card test, the difference is 0 and the series gets a palette colour instead.

The limit needs some care. `kCardSpacing` is 25, which suits colours that the palette picks freely. A caller's colour is a deliberate choice, and a deep blue on a dark blue card can come close to 25 while still being readable. I use a separate limit of 10 for the caller, because the program already treats a difference of about 10 as another colour at a glance. Reusing 25 would replace colours that people can see perfectly well.

The second cause is in `labOf`, which reads `redF`, `greenF` and `blueF` and never looks at the opacity. White at opacity 0.05 is therefore measured as pure white with an L of 100. Over a black card, it actually shows channels of 0.05, which give an L of about 3.6 and a difference of about 2 from the card. The present loop keeps it, and the new one swaps it because 2 is below 10.

The same blind spot also causes swaps that are not needed. Take opaque red and red at opacity 0.25 on a white card, with two series. Today their difference is 0, which is below 15, so the second one is replaced. On the card, the faint red is a pink with an L of about 83 against about 53 for the full red, and the lightness term alone contributes more than 20. With the new lines, both colours stay, since the pink also clears the white card by more than 10.

I mix the channels with the card's channels in proportion to the opacity, on the sRGB values, because that is how painting normally blends. To avoid a detour through another `QColor`, I split the arithmetic of `labOf` into `labOfChannels`, which takes three doubles. `labOf` then passes the plain channels and `labOnCard` passes the mixed ones. For an opaque colour the mix returns the colour's own channels exactly, so opaque colours measure the same as before. `colorDifference` has no card to mix with and goes on reading both colours as opaque.

The third cause is how a replacement is chosen. The loop fetches one spare list at the chart's own spacing and takes the spare furthest from the others. `bestDistance` starts at -1, so a spare at distance 0 is still accepted. Once each spare is in use, all of them score 0, the first one wins, and no later one beats it because the comparison is strict. From there on, every further clash gets that same first spare.

For example, suppose the list at spacing 12 holds 24 colours and a caller passes 30 copies of a colour that is not among them. The first series keeps it, the next 24 use up the list, and the last five all receive the first spare. `chartSeriesPalette` avoids this in its own case by lowering the spacing step by step. The swap should do the same.

So `farthestColor` starts with the list at the chart's spacing, remembers the best colour so far, and moves to the list one step tighter as long as that best colour stands closer than the spacing of the list just searched. It stops as soon as a colour meets that spacing. When a spare in the first list already does, the search ends there, and the choice follows the same order and the same strict comparison as today. In the 30-series example, series 26 scores 0 in the first list and goes on to lists that admit more colours. A repeat remains possible only when even the list at spacing 0 has nothing unused.

A simpler idea is to go straight to the list at spacing 0 whenever a swap is needed. That would change ordinary charts, because a larger list can contain a colour slightly further away than the present choice. Stepping down leaves alone the cases that already work, and it changes the outcome when the first list has nothing far enough away.

The search can now scan several lists, and charts ask for colours on every paint. Converting every spare to Lab each time would waste work that `computeDistinctColors` has already done. I therefore keep the Lab value next to each colour in a small `Swatch` and let the cache store those. `chartSeriesPalette` still returns plain colours through `colorsOf`, with its length check and its wrap-around as they are. Whole-number spacings from 15 down to 0 make 16 lists per theme, so the cache's 32 entries cover two themes even if each one is searched to the end.

The colours to avoid also need a small adjustment. A replacement is weighed against the series already placed and the caller's later series. A later colour that sinks into the card will itself be replaced, so it should not influence the choice, and I leave it out. If nothing else is left to avoid, as with a single series whose colour sinks, `leastDifference` gives infinity and the first palette colour is taken.

Some behaviour must stay put. Colours past `seriesCount` are still returned unchanged, even when they would sink, because no series uses them. If the card rejects every palette colour, the caller's colour remains, since there is nothing to offer in its place. A replacement takes the palette colour as it is and does not inherit the caller's opacity, as today. The palette's own candidates are still measured as opaque, which is right as long as those theme colours are solid, as they probably are.

Tests should pin down each outcome separately. A single series in the card's colour should come back at least 25 away from the card, and near-transparent white on a dark card should be replaced. Opaque and quarter-strength red on a white card should both survive. A long list of identical colours, longer than the list at spacing 12 but well within the theme's range, should come back without duplicates. The existing case of red and blue for two series should still return exactly those two, which the lower limit of 10 is meant to ensure on dark cards as well.

@@ -3,8 +3,9 @@
  * labOf and colorOfLab, and labDifference compares them with CIEDE2000. computeDistinctColors
  * walks the theme's eight colours and then sixty generated hues, keeping each one that stands off
  * the card and off every colour kept before it, and distinctColors caches those lists.
- * chartSeriesPalette lowers the spacing until the list is long enough, and chartColorsFor swaps a
- * clashing caller colour for the cached colour furthest from the others.
+ * chartSeriesPalette lowers the spacing until the list is long enough. chartColorsFor judges the
+ * caller's colours as they look on the card, through labOnCard, and swaps one that clashes with an
+ * earlier series or sinks into the card for the palette colour that farthestColor finds.
  */
 #include "presentation/kit/logic/chart_palette.h"
 
@@ -20,8 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
-// A line must also stand apart from the card it is drawn on.
+// A palette colour must also stand apart from the card it is drawn on.
 constexpr double kCardSpacing = 25;
+// A caller's own colour is held to less: it is swapped only when it all but sinks into the card.
+constexpr double kCallerCardSpacing = 10;
 
 // A CIELAB colour: l is lightness, from 0 for black to about 100 for white, and a and b are the
 // opponent axes, both near 0 for greys.
@@ -31,6 +34,13 @@
     double b = 0;
 };
 
+// A palette colour kept with its Lab value, so that a swap can weigh whole lists of them on every
+// paint without converting each one again.
+struct Swatch {
+    QColor color;
+    Lab lab;
+};
+
 // Undoes the sRGB transfer curve: a straight segment near black, a power of 2.4 above it.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) {
@@ -41,10 +51,10 @@
 
 // X and Z are divided by the white point so that white maps to 1 on every axis. f is a cube root
 // with a linear segment for very dark values.
-Lab labOf(const QColor &color) {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
+Lab labOfChannels(double red, double green, double blue) {
+    const double r = toLinear(red);
+    const double g = toLinear(green);
+    const double b = toLinear(blue);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / kWhiteX;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / kWhiteZ;
@@ -52,6 +62,23 @@
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// Reads the colour as if it were opaque.
+Lab labOf(const QColor &color) {
+    return labOfChannels(color.redF(), color.greenF(), color.blueF());
+}
+
+// The colour that the eye gets when `color` is painted over the card: a translucent one lets the
+// card through in proportion. Example: white at opacity 0.05 on a black card shows channels of
+// 0.05, an L of about 3.6. The card itself counts as opaque.
+Lab labOnCard(const QColor &color, const QColor &card) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return labOfChannels(mix(color.redF(), card.redF()), mix(color.greenF(), card.greenF()),
+                         mix(color.blueF(), card.blueF()));
 }
 
 // The inverse of labOf. Example: L 50 gives fy = 66/116, about 0.569, which cubes to a y of about
@@ -162,20 +189,20 @@
 
 // The theme's colours and then the extra hues, each kept when it stands `spacing` apart
 // from every colour kept before it and from the card.
-QList<QColor> computeDistinctColors(const AppTokens &t, double spacing) {
+QList<Swatch> computeDistinctColors(const AppTokens &t, double spacing) {
     // Order is priority: theme colours are judged first, and a generated hue survives only where
     // it differs from every colour kept before it.
     QList<QColor> candidates{t.accent,     t.success, t.secondary,    t.danger,
                              t.accentText, t.warn,    t.accentStrong, t.secondaryText};
     candidates += extraHues(t);
     const Lab card = labOf(t.card);
-    QList<QColor> out;
+    QList<Swatch> out;
     QList<Lab> taken;
     for (const QColor &c : candidates) {
         const Lab lab = labOf(c);
         if (labDifference(lab, card) < kCardSpacing || leastDifference(lab, taken) < spacing)
             continue;
-        out.append(c);
+        out.append(Swatch{c, lab});
         taken.append(lab);
     }
     return out;
@@ -183,11 +210,11 @@
 
 // Charts ask for their colours on every paint: the few themes and spacings in use are
 // kept, keyed by copies of the colours they come from.
-QList<QColor> distinctColors(const AppTokens &t, double spacing) {
+QList<Swatch> distinctColors(const AppTokens &t, double spacing) {
     struct Entry {
         std::array<QRgb, 9> from;
         double spacing;
-        QList<QColor> colors;
+        QList<Swatch> colors;
     };
     // This cache lasts for the whole program. It holds at most 32 entries, and the oldest is
     // dropped first.
@@ -203,6 +230,37 @@
     return kept.last().colors;
 }
 
+QList<QColor> colorsOf(const QList<Swatch> &swatches) {
+    QList<QColor> out;
+    out.reserve(swatches.size());
+    for (const Swatch &s : swatches) out.append(s.color);
+    return out;
+}
+
+// The palette colour that stands furthest from every colour of `avoid`: the first clear one could
+// still share a hue with a neighbour (a second green beside TS%). While the best one stands closer
+// than the spacing of the list it was sought in, the next tighter list is searched too, so a
+// colour in use is not handed out again while the theme has another to offer.
+Swatch farthestColor(const Swatch &own, const QList<Lab> &avoid, const AppTokens &tokens,
+                     double spacing) {
+    Swatch best = own;
+    // Starting below any difference means the first spare always replaces `own`, which stays only
+    // when the card leaves no palette colour at all.
+    double bestDistance = -1;
+    for (double s = spacing; s >= 0; s -= 1) {
+        const QList<Swatch> spare = distinctColors(tokens, s);
+        for (const Swatch &candidate : spare) {
+            const double d = leastDifference(candidate.lab, avoid);
+            if (d > bestDistance) {
+                best = candidate;
+                bestDistance = d;
+            }
+        }
+        if (bestDistance >= s) break;
+    }
+    return best;
+}
+
 } // namespace
 
 double colorDifference(const QColor &a, const QColor &b) {
@@ -216,12 +274,12 @@
     // Past what the theme's range can hold apart, the spacing gives way step by step
     // rather than repeating a colour.
     for (double spacing = seriesColorSpacing(count); spacing >= 1; spacing -= 1) {
-        const QList<QColor> colors = distinctColors(tokens, spacing);
-        if (colors.size() >= count) return colors.mid(0, count);
+        const QList<Swatch> swatches = distinctColors(tokens, spacing);
+        if (swatches.size() >= count) return colorsOf(swatches.mid(0, count));
     }
     // With spacing 0 only the card test filters. Colours then repeat in order: 5 colours for 7
     // series give the first two again.
-    QList<QColor> colors = distinctColors(tokens, 0);
+    QList<QColor> colors = colorsOf(distinctColors(tokens, 0));
     const qsizetype n = colors.size();
     for (qsizetype i = n; i < count; ++i) colors.append(colors[i % n]);
     return colors;
@@ -234,37 +292,30 @@
     if (colors.isEmpty() || colors.size() < seriesCount)
         return chartSeriesPalette(tokens, std::max(seriesCount, 8));
     const double spacing = seriesColorSpacing(seriesCount);
-    QList<QColor> spare;
-    QList<QColor> out;
+    const Lab card = labOf(tokens.card);
+    const auto sinks = [&card](const Lab &lab) {
+        return labDifference(lab, card) < kCallerCardSpacing;
+    };
+    // The series colours as the chart shows them, with the card behind translucent ones.
+    QList<Lab> shown;
+    for (qsizetype i = 0; i < seriesCount; ++i) shown.append(labOnCard(colors[i], tokens.card));
+    // Colours past seriesCount are passed through unchanged and never trigger a swap.
+    QList<QColor> out = colors;
     QList<Lab> taken;
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        Lab lab = labOf(colors[i]);
-        // Colours past seriesCount are passed through unchanged and never trigger a swap.
-        if (i < seriesCount && leastDifference(lab, taken) < spacing) {
-            if (spare.isEmpty()) spare = distinctColors(tokens, spacing);
-            QList<Lab> avoid = taken;
-            // The replacement is judged against the series already placed and the caller's later
-            // series colours.
-            for (qsizetype j = i + 1; j < seriesCount; ++j) avoid.append(labOf(colors[j]));
-            // The spare colour that stands furthest from every other series: the first clear
-            // one could still share a hue with a neighbour (a second green beside TS%).
-            QColor best = colors[i];
-            // Starting below any difference means the first spare always replaces colours[i].
-            // colours[i] stays only when the spare list is empty.
-            double bestDistance = -1;
-            for (const QColor &s : spare) {
-                const double d = leastDifference(labOf(s), avoid);
-                if (d > bestDistance) {
-                    best = s;
-                    bestDistance = d;
-                }
-            }
-            out.append(best);
-            taken.append(labOf(best));
+    for (qsizetype i = 0; i < seriesCount; ++i) {
+        if (!sinks(shown[i]) && leastDifference(shown[i], taken) >= spacing) {
+            taken.append(shown[i]);
             continue;
         }
-        out.append(colors[i]);
-        taken.append(lab);
+        // The replacement is judged against the series already placed and the caller's later
+        // series colours. A later colour that sinks into the card is left out, since it will be
+        // swapped itself.
+        QList<Lab> avoid = taken;
+        for (qsizetype j = i + 1; j < seriesCount; ++j)
+            if (!sinks(shown[j])) avoid.append(shown[j]);
+        const Swatch best = farthestColor(Swatch{colors[i], shown[i]}, avoid, tokens, spacing);
+        out[i] = best.color;
+        taken.append(best.lab);
     }
     return out;
 }
